The save sheet's batch of favourites is tested under one set of choices: every favourite selected, JPEG, and the "up to 600" size. A fault in the TIFF output, in the full-size choice or in a partial selection would pass unnoticed. Please cover saving favourites as TIFF, at full size in both formats, and from a selection that leaves some favourites out. The checks should look at the files themselves: their real format, pixel size, colour and order. The batch of twenty should also have its pictures checked, not just counted. Existing batch checks must stay.

`runBatch` is the helper that drives the save sheet through a batch, and apart from the folder it fixes every choice a user can make there. It calls `selectAll()` on the favourites view, sets the format combo to index 0 and clicks size button 0. Its own comment says that these are the choices under which the batch tests expect .jpg files of at most 600 pixels. A test that goes through this helper therefore cannot ask for TIFF, for full size or for some of the favourites.

That leaves the rest of the sheet's batch road untested. The sheet offers JPEG or TIFF, and fit within 600 x 600 or full size, and its Save writes the selected favourites. If the batch ignored the format combo and always wrote JPEG, or ignored the selection and wrote the whole list, the present helper would give the same files as a correct program.

The batch of twenty has a smaller gap of the same sort. It counts twenty files and checks that `photo_19.jpg` exists, but it does not open any of them there. Twenty copies of the same picture, or twenty pictures left at 1200 x 800, would satisfy those two lines. Since the favourites are made at 1200 x 800 precisely so that each one is reduced, the result of that reduction is worth reading back.

I want the choices to be an input of `runBatch` rather than a second helper beside it. The helper also waits for thumbnails, times the event loop, checks the busy state and waits for the alert, and a copy of all that would drift from the first. So I add a small `BatchChoices` record as a last parameter whose defaults are today's choices: all rows, JPEG, fitted. The present calls then keep their form and their meaning. The record stands at namespace scope because a nested record with default member initialisers is not reliably accepted as a `{}` default argument inside its own enclosing class.

For the selection, empty `rows` means all of them, and that case still calls `selectAll()`. Otherwise I clear the selection first, because switching to the favourites selects item 0, and that row would otherwise slip into a batch that is meant to leave it out. I add the rows through the selection model with the `Select` flag rather than through `selectRow`, which probably replaces the selection. A check that `selectedRows()` equals the requested rows guards the set-up itself, so a wrong selection is not mistaken for a wrong batch.

For the format I use the value of `PhotoFileFormat` as the combo index. Index 0 is already the JPEG choice, and the enum numbers JPEG 0 and TIFF 1, so the combo probably follows the same order. If it does not, the TIFF cases fail on the file's first bytes, so a wrong guess does not pass silently.

For the size, button 0 is known to be the fitted choice, but the id of the full-size button is an assumption that I can avoid. `savedSize()` is documented as 600 x 600 for the fitted choice and as the empty size for full size. The helper therefore clicks the group's buttons in turn until `savedSize().isEmpty()` agrees with the choice, and then expects that it does. That also ties the button to the value it stands for, which a bare id does not.

The choices persist in the preferences, so a test that saves a full-size TIFF leaves those values for the next sheet. This does not disturb the batch tests, since `runBatch` sets both the format and the size explicitly on each call, including under the defaults.

A file's suffix says little about what is in it. I therefore check the leading bytes: FF D8 FF for JPEG, and either byte order's mark for TIFF. For the TIFF suffix I accept anything that begins with "tif", because whether it is written with one f or two is not something these tests need to settle. The test takes the suffix from the first file in the folder and builds the other names from it, so a batch that mixes suffixes fails as well.

The size cases need a mixture of pictures, so I use one favourite of 120 x 80 and two of 1200 x 800. Under the fitted choice the scale for the large ones is 600 / 1200, so they must come out at 600 x 400. Under full size they must stay at 1200 x 800. In both cases the small one must remain 120 x 80, which catches a batch that enlarges. The store itself keeps favourites within 600 x 600, so the large ones are put on the list by path, as `fill` already does.

For the partial selection, take five favourites and rows 1 and 3. With the present helper the same five favourites give five files, `photo.jpg` to `photo_4.jpg`, and there is no way to ask for fewer. With the choices passed in, the folder must hold exactly two files: `photo.jpg` with the colour of item 1 and `photo_1.jpg` with the colour of item 3. The five hues are 60 degrees apart, so none can be mistaken for a neighbour. I also expect the store to hold five favourites afterwards, since saving must not take any off the list.

Reading a picture back becomes one helper, `expectPicture`, which decodes the file, requires the exact size and compares the centre pixel. The batch of three does the same by hand at 120 x 80 and pixel (60, 40), so it moves to the helper with the same size, the same pixel and the same colours. One difference is that a wrong size there ends the helper rather than the whole test, so the checks after the loop still run and the test still fails.

In the batch of twenty, item k must be found under its own name with colour k at 600 x 400. Colours repeat after six items, so this does not tell item 0 from item 6, but it does catch neighbours that have changed places and any picture that was not reduced. The reading happens after the alert has appeared, so it adds nothing to the event-loop gap that this test prints.

I keep the three format and size combinations as separate tests over one shared body, instead of looping over them in a single test. Each then gets a fresh sheet, store and output folder, and no case depends on how the sheet behaves when it is reopened after an alert. JPEG at the fitted size needs no test of its own here, because the batch of twenty now checks the name, size and colour of each file.

@@ -1,6 +1,7 @@
 // The favourites and printing on the offscreen platform, each test with a profile folder of its
 // own: the store's files, list and notifications; the badge; the popup's removal rules and the
-// slideshow; the save sheet's batch of favourites; the print view's fit and a PDF.
+// slideshow; the save sheet's batch of favourites in each format and size, whole or in part; the
+// print view's fit and a PDF.
 // Pictures for a person to look at go to $LUMELLE_SCREENSHOTS.
 #include "app/app_modal.h"
 #include "app/app_texts.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -526,6 +528,23 @@
     return nullptr;
 }
 
+// What a batch is asked for in the sheet. By default every favourite, as JPEG, up to 600 pixels.
+struct BatchChoices {
+    QList<int> rows = {};  // ascending; empty for all
+    PhotoFileFormat format = PhotoFileFormat::Jpeg;
+    bool fullSize = false;
+};
+
+// Whether the file's first bytes are those of `format`, whatever its name says.
+bool startsAs(const QString& path, PhotoFileFormat format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(4);
+    if (format == PhotoFileFormat::Jpeg) return head.startsWith("\xFF\xD8\xFF");
+    // A TIFF file opens with its byte order, little-endian or big-endian, and the number 42.
+    return head == QByteArray("II*\0", 4) || head == QByteArray("MM\0*", 4);
+}
+
 class BatchTest : public PopupTest {
 protected:
     void SetUp() override {
@@ -545,18 +564,33 @@
         sheet_.reset();
         PopupTest::TearDown();
     }
-    // Opens the sheet with all favourites selected, names "photo" into `folder` and saves.
-    QMessageBox* runBatch(const QString& folder, qint64* largestGap, int* beatsWhileBusy = nullptr) {
+    // Opens the sheet on the favourites, makes `choices`, names "photo" into `folder` and saves.
+    // Gives the alert that ends the batch, or nullptr when none comes.
+    QMessageBox* runBatch(const QString& folder, qint64* largestGap, int* beatsWhileBusy = nullptr,
+                          const BatchChoices& choices = {}) {
         // The callback counts saves of the photo itself. The batch must never call it.
         sheet_->showSaveWindow(RgbaFromQImage(solid({40, 40}, Qt::gray)), [this] { ++photoSaves_; });
         sheet_->showLovedButton()->setChecked(true);
-        sheet_->lovedImagesView()->selectAll();
+        LovedImageBrowser* view = sheet_->lovedImagesView();
+        if (choices.rows.isEmpty()) {
+            view->selectAll();
+        } else {
+            // Showing the favourites selects item 0, which the chosen rows may leave out.
+            view->clearSelection();
+            for (const int row : choices.rows)
+                view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+            EXPECT_EQ(view->selectedRows(), choices.rows);
+        }
         sheet_->nameField()->setText("photo");
         sheet_->folderField()->setText(folder);
-        // Format index 0 and size button 0 are the choices under which the batch tests expect .jpg
-        // files of at most 600 pixels.
-        sheet_->formatCombo()->setCurrentIndex(0);
-        sheet_->sizeGroup()->button(0)->click();
+        // The combo lists the formats in the order of PhotoFileFormat.
+        sheet_->formatCombo()->setCurrentIndex(int(choices.format));
+        // savedSize() is empty for full size, which tells the size buttons apart.
+        for (QAbstractButton* button : sheet_->sizeGroup()->buttons()) {
+            button->click();
+            if (sheet_->savedSize().isEmpty() == choices.fullSize) break;
+        }
+        EXPECT_EQ(sheet_->savedSize().isEmpty(), choices.fullSize);
         // The sheet's first paint and the browser's thumbnails are not the batch's doing.
         (void)QTest::qWaitFor([&] { return sheet_->lovedImagesView()->items()->idle(); }, 5000);
         // A further pause lets the last paints finish before timing starts.
@@ -590,6 +624,43 @@
         return alert;
     }
 
+    // The name item k of a batch takes in an empty folder: photo, photo_1, photo_2 and so on.
+    static QString batchName(int k, const QString& suffix) {
+        return (k == 0 ? QString("photo") : QString("photo_%1").arg(k)) + "." + suffix;
+    }
+
+    // The file must decode to exactly `size`, with `colour` at its centre.
+    void expectPicture(const QString& file, QSize size, QColor colour) {
+        const RgbaImage written = DecodeImageFile(file.toStdString());
+        ASSERT_EQ(QSize(written.width, written.height), size) << file.toStdString();
+        const QRgb centre = QImageFromRgba(written).pixel(size.width() / 2, size.height() / 2);
+        EXPECT_TRUE(sameColour(centre, colour)) << file.toStdString();
+    }
+
+    // Saves a favourite of 120 x 80 and two of 1200 x 800. The files must be of `format`, the
+    // large ones at `largeSaved` and the small one at its own size under either size choice.
+    void expectMixedBatch(PhotoFileFormat format, bool fullSize, QSize largeSaved) {
+        fill(2, {1200, 800});
+        const QColor smallColour(150, 90, 200);
+        const QString smallPath = QDir(VAdozUrManager::vAdozUrPath()).filePath("small.JPG");
+        ASSERT_FALSE(writeJpeg(smallPath, smallColour).isEmpty());
+        store_->addLovedImage(smallPath);  // the list reads small, fav0, fav1
+        QTemporaryDir out;
+        QMessageBox* alert = runBatch(out.path(), nullptr, nullptr, {{}, format, fullSize});
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), AppText("BatchSaveSuccessIn").arg(QDir::toNativeSeparators(out.path())));
+        const QStringList files = QDir(out.path()).entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 3);
+        const QString suffix = QFileInfo(files.first()).suffix();
+        const QString expected = format == PhotoFileFormat::Jpeg ? "jpg" : "tif";  // or "tiff"
+        EXPECT_TRUE(suffix.startsWith(expected, Qt::CaseInsensitive)) << suffix.toStdString();
+        for (int k = 0; k < 3; ++k) {
+            const QString file = out.filePath(batchName(k, suffix));
+            EXPECT_TRUE(startsAs(file, format)) << file.toStdString();
+            expectPicture(file, k == 0 ? QSize(120, 80) : largeSaved, k == 0 ? smallColour : colourOf(k - 1));
+        }
+    }
+
     QWidget parent_;
     std::unique_ptr<SaveSheet> sheet_;
     QStringList revealed_;
@@ -638,13 +709,8 @@
     EXPECT_EQ(alert->text(), AppText("BatchSaveSuccessIn").arg(QDir::toNativeSeparators(out.path())));
     EXPECT_EQ(alert->icon(), QMessageBox::Information);
     std::printf("batch of 3: largest event-loop gap %lld ms\n", static_cast<long long>(gap));
-    for (int k = 0; k < 3; ++k) {
-        const QString file = out.filePath(QString("photo_%1.jpg").arg(k + 2));
-        const RgbaImage written = DecodeImageFile(file.toStdString());
-        ASSERT_EQ(QSize(written.width, written.height), QSize(120, 80)) << file.toStdString() << ": up to 600, never enlarged";
-        // File k + 2 must hold colour k, the selection's order.
-        EXPECT_TRUE(sameColour(QImageFromRgba(written).pixel(60, 40), colourOf(k))) << "in the selection's order";
-    }
+    // File k + 2 must hold colour k, the selection's order, at 120 x 80: up to 600, never enlarged.
+    for (int k = 0; k < 3; ++k) expectPicture(out.filePath(batchName(k + 2, "jpg")), {120, 80}, colourOf(k));
     // The alert's first button reveals the output folder and ends the sheet with result 1.
     alert->buttons().first()->click();
     EXPECT_EQ(revealed_, QStringList({out.path()}));
@@ -671,6 +737,34 @@
     // photo_19.jpg.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 20);
     EXPECT_TRUE(QFileInfo::exists(out.filePath("photo_19.jpg")));
+    // Each is reduced by one half and lies under the name of its place in the list.
+    for (int k = 0; k < 20; ++k) expectPicture(out.filePath(batchName(k, "jpg")), {600, 400}, colourOf(k));
+}
+
+TEST_F(BatchTest, TiffFavouritesAreTiffFilesReducedToFit) {
+    expectMixedBatch(PhotoFileFormat::Tiff, false, {600, 400});
+}
+
+TEST_F(BatchTest, FullSizeJpegFavouritesKeepTheirPixelSize) {
+    expectMixedBatch(PhotoFileFormat::Jpeg, true, {1200, 800});
+}
+
+TEST_F(BatchTest, FullSizeTiffFavouritesKeepTheirPixelSize) {
+    expectMixedBatch(PhotoFileFormat::Tiff, true, {1200, 800});
+}
+
+TEST_F(BatchTest, APartialSelectionWritesItsFavouritesAlone) {
+    fill(5);
+    QTemporaryDir out;
+    // Item 0, which the sheet selects by itself, is among those left out.
+    QMessageBox* alert = runBatch(out.path(), nullptr, nullptr, {{1, 3}, PhotoFileFormat::Jpeg, false});
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->text(), AppText("BatchSaveSuccessIn").arg(QDir::toNativeSeparators(out.path())));
+    // The names count the files written, not the rows they come from.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+    expectPicture(out.filePath("photo.jpg"), {120, 80}, colourOf(1));
+    expectPicture(out.filePath("photo_1.jpg"), {120, 80}, colourOf(3));
+    EXPECT_EQ(store_->lovedImagesCount(), 5) << "saving takes no favourite off the list";
 }
 
 TEST_F(BatchTest, UnreadableFavouritesAreCountedAndTheSheetStaysOpen) {
